The typing benchmark times the GUI thread's pass over each committed syllable and stops when the event handler returns. The views mark themselves for repainting in that pass and are painted later, so an expensive repaint does not show in any per-syllable figure. Please also report, for each editor, how long a syllable takes from its delivery until the editor's window has been painted, compared with the plain editor as the passes are, and what painting costs per syllable. Syllables that are never painted should be counted, and the slowest syllable's time broken down. Existing figures must keep their meaning.

The benchmark exists to tell whether typing feels immediate, and its central measurement sits in `TimingApplication::notify`. For an input-method event with a non-empty commit string it starts a clock, calls `QApplication::notify`, and stores the elapsed time in `wall` and the same time less the run-queue wait in `own`. Every other event goes straight through without being timed.

That interval ends when the event handler returns, and at that moment the syllable is not on the screen yet. In Qt, a widget that changes calls `update()`, which marks a region dirty and posts a `QEvent::UpdateRequest` to the top-level widget. The painting happens when that request is handled, after the pass. The opening comment says that the pass covers every view's reaction, which is true of the work done at once but not of the painting that this work causes.

The practical effect is that a change which moves cost from the pass into painting looks like an improvement. The gap probe ticks on the same thread, so its maximum may catch a long paint, but it cannot say which syllable was delayed, or whether the pass, the paint or something between them was slow. A person typing notices the whole way from the key to the glyph.

`notify` is the natural place for the missing measurement, because the paint request passes through it as well. I considered an event filter on each editor, but the request goes to the top-level widget and not to the text view, and a filter runs before the handler, so it does not know when the painting is done. I also considered forcing a `repaint()` after each commit. That would change what is being measured, since it defeats the merging of updates that happens in real use.

So the class remembers each committed syllable after its pass: the top-level widget of the receiver, the clock that was started at delivery, the run-queue reading from that moment and the length of the pass. When an `UpdateRequest` for the same top-level widget has been handled, every syllable waiting for it gets its time to the end of that paint. I register the syllable after the pass returns, because a paint that runs inside the handler might come before the text is inserted. The assumption behind this is that the editors repaint through `update()`, as `QTextEdit` does; an editor that painted itself synchronously would be credited with its next paint instead.

Take a syllable whose pass lasts 3 ms, followed by 4 ms of other events and a paint of 6 ms. The present lines record 3 ms and know nothing about the remaining 10 ms. The new lines still record 3 ms in `wall` and add 13 ms in `shown`. If the thread waited 2 ms for a processor during that time, `ownShown` gets 11 ms. Were the plain editor's p95 for the round 5 ms and the sidebar's 13 ms, the new ratio for that round would be 2.6.

Two syllables can share one paint when the thread is behind. Suppose the first is delivered at 0 ms and the second at 5 ms, each with a pass of 3 ms, and the paint runs from 10 to 16 ms. The first syllable then gets 16 ms and the second 11 ms. This is why I keep a list of waiting syllables: with a single slot, the second syllable would overwrite the first and the worse of the two times would be lost.

Windows have to be told apart. One of the editors is measured with the library window open beside the sidebar, and a paint of the library window does not show the syllable typed in the sidebar, so only a matching top-level widget ends the wait. The library window's paint still occupies the GUI thread, though. For that reason I add up the painting of every window while recording, less the run-queue wait, and divide it by the number of syllables. Caret blinks are included in that sum, for the plain editor as well as for the others.

Only requests to widgets are timed. A `QWindow` can receive an `UpdateRequest` too, and the widget window then repaints its widget, which leads to a nested request for the widget itself. Counting both would add the same painting twice, so `notify` checks `isWidgetType()` before it times a paint.

The end of a recording needs care. The syllables that wait belong to one `Passes` object, which is local to a single editor's turn. A bare public `recording` pointer would let a waiting syllable carry over into the next editor's figures, so I replace it with a `record` function that sets the target and clears the list. The existing pause of 300 ms after the last sentence now also gives the last syllable time to be painted. A syllable that is still unpainted after it gets no time and is counted, so that a missing paint cannot pass for a fast one. If no syllable of a round was painted, that round adds no p95 and no ratio, since a zero would look like a perfect result.

The longest pass of each sentence is worked out inline today, and the time to the paint needs the same calculation over other values. I move it into `longestPerSentence`, which takes the values and the sentence ends. All syllables of one turn wait for the same window and are finished in order, so `shown` is aligned with `wall` from the front and the same ends apply. It can only be shorter, when the last syllables were not painted, and the helper therefore limits each end to the size of the values. For `wall` this limit has no effect, because each end was taken from the size of `wall` itself.

A p95 that has grown does not say where to look, so I also keep the slowest syllable of each editor in three parts: its pass, the time until its paint began, and the paint. In the shared-paint example the first syllable is the slowest, with 3, 7 and 6 ms. One line per editor goes to standard error, where the lock waits are already printed. The middle part can contain the next syllable's pass or idle time, so the printed text calls it only the time until the paint.

The existing counters keep their names and their definitions. The pass is timed over the same call as before, and the lookup of the top-level widget comes before the clock starts, so it does not add to the pass. What a reader of the results notices is a set of additional counters for each editor and the extra line on standard error. Anything that reads the counters by name is probably unaffected, though a script that expects a fixed set of them would have to be checked.

The benchmark has no unit test of its own, so a run is the check. For every editor the p95 to the paint should be no smaller than the p95 of the passes when all syllables were painted, since each single time includes its pass. The count of syllables not painted should be zero on a healthy desktop. I leave it as a counter and do not stop the benchmark on it, because a window that is covered or slow to be exposed says nothing about the passes, which are still valid then.

@@ -4,7 +4,8 @@
 // note editor over a library of 1,000 notes, and the same with the library
 // window open on an active search. For every committed syllable the GUI
 // thread's pass over the input-method event is timed (the note's save, the
-// model's publication and every view's reaction), and less the time the
+// model's publication and every view's reaction, short of the painting that
+// follows it), and less the time the
 // thread waited for a processor (the part our code made); a gap probe ticks
 // on the GUI thread beside it. Each round gives a p95 per editor and its
 // ratio to the reference's in that round (also of the passes less the wait
@@ -14,7 +15,13 @@
 // longest pass of each sentence is kept too (the median over the sentences,
 // and its ratio to the reference's in the same run), and every wait of the GUI
 // thread for the store's lock over 1 ms is counted by the store operation
-// that waited (printed after the table).
+// that waited (printed after the table). The pass ends before the syllable is
+// painted, so the time from the event's delivery to the end of the next paint
+// of the editor's window is kept as well (its p95, the longest of each
+// sentence and their ratios to the reference's, as for the passes), and so is
+// what painting all windows took per syllable, less the wait for a processor.
+// The slowest syllable of each editor is printed by its parts: the pass, the
+// time until its paint began, and the paint.
 #include "support/capture_picture.h"
 #include "support/gap_probe.h"
 #include "support/note_library.h"
@@ -83,23 +90,66 @@
     return name;
 }
 
+// The parts of one syllable's time from its event's delivery to the end of its paint.
+struct SlowestSyllable {
+    double total = 0;
+    double pass = 0;
+    double untilPaint = 0;  // from the end of the pass to the start of the paint
+    double paint = 0;
+};
+
 struct Passes {
     std::vector<double> wall;
     std::vector<double> own;
     std::vector<std::size_t> sentenceEnds;  // index in wall after each sentence
+    // From each event's delivery to the end of the paint that shows its
+    // syllable, in the order of wall; shorter than wall when the last
+    // syllables were not painted.
+    std::vector<double> shown;
+    std::vector<double> ownShown;
+    double ownPainting = 0;  // of all windows together
+    SlowestSyllable slowest;
 };
 
-// Times every input-method event that commits text, from its delivery to its return.
+// Times every input-method event that commits text, from its delivery to its
+// return and on to the end of the next paint of its window, and the paints of
+// all windows.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    Passes* recording = nullptr;
+
+    // Records into `passes` from now on; null ends the recording. A syllable
+    // not painted by then gets no time to its paint.
+    void record(Passes* passes) {
+        recording_ = passes;
+        awaitingPaint_.clear();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!recording || event->type() != QEvent::InputMethod ||
-            static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-            return QApplication::notify(receiver, event);
-        Passes* passes = recording;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::InputMethod && recording_ &&
+            !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+            return timePass(receiver, event);
+        // A top-level widget paints all that was marked dirty in it on this
+        // event. A QWindow's own request ends in one to its widget, so only
+        // the widget's is timed.
+        if (type == QEvent::UpdateRequest && recording_ && receiver->isWidgetType())
+            return timePaint(receiver, event);
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    // A syllable whose pass is over and whose window has not been painted since.
+    struct AwaitingPaint {
+        const QObject* window;
+        QElapsedTimer clock;  // started at the event's delivery
+        double waitedBefore;
+        double pass;
+    };
+
+    bool timePass(QObject* receiver, QEvent* event) {
+        Passes* passes = recording_;
+        const QObject* window = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
         QElapsedTimer clock;
         const double waitedBefore = runQueue_.waitedMillis();
         clock.start();
@@ -107,10 +157,35 @@
         const double wall = double(clock.nsecsElapsed()) / 1e6;
         passes->wall.push_back(wall);
         passes->own.push_back(std::max(0.0, wall - (runQueue_.waitedMillis() - waitedBefore)));
+        // Only now: a paint inside the pass may have come before the text.
+        if (window) awaitingPaint_.push_back({window, clock, waitedBefore, wall});
         return handled;
     }
 
-private:
+    bool timePaint(QObject* receiver, QEvent* event) {
+        Passes* passes = recording_;
+        QElapsedTimer clock;
+        const double waitedBefore = runQueue_.waitedMillis();
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const double paint = double(clock.nsecsElapsed()) / 1e6;
+        const double waited = runQueue_.waitedMillis();
+        passes->ownPainting += std::max(0.0, paint - (waited - waitedBefore));
+        // One paint shows every syllable committed in the window since the last.
+        for (const AwaitingPaint& syllable : awaitingPaint_) {
+            if (syllable.window != receiver) continue;
+            const double total = double(syllable.clock.nsecsElapsed()) / 1e6;
+            passes->shown.push_back(total);
+            passes->ownShown.push_back(std::max(0.0, total - (waited - syllable.waitedBefore)));
+            if (total > passes->slowest.total)
+                passes->slowest = {total, syllable.pass, total - syllable.pass - paint, paint};
+        }
+        std::erase_if(awaitingPaint_, [&](const AwaitingPaint& syllable) { return syllable.window == receiver; });
+        return handled;
+    }
+
+    Passes* recording_ = nullptr;
+    std::vector<AwaitingPaint> awaitingPaint_;
     // Of the GUI thread, which makes the application.
     bench::RunQueueClock runQueue_;
 };
@@ -173,12 +248,35 @@
     std::vector<double> sentenceMaximum;  // the longest pass of each sentence
     std::vector<double> sentenceMaximumRatio;  // per round: median of the sentences' longest to the reference's
     int ownOver16 = 0;
+    // From the event's delivery to the end of the paint that shows the syllable.
+    std::vector<double> shownP95;
+    std::vector<double> ownShownP95;
+    std::vector<double> shownRatio;
+    std::vector<double> ownShownRatio;
+    std::vector<double> sentenceShownMaximum;
+    std::vector<double> sentenceShownMaximumRatio;
+    std::vector<double> ownPaintingPerSyllable;  // per round, of all windows
+    SlowestSyllable slowest;
+    int notShown = 0;
 };
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest value of each sentence; `ends` holds the index after each
+// sentence and may reach past values that were never taken.
+std::vector<double> longestPerSentence(const std::vector<double>& values, const std::vector<std::size_t>& ends) {
+    std::vector<double> longest;
+    std::size_t begin = 0;
+    for (const std::size_t sentenceEnd : ends) {
+        const std::size_t end = std::min(sentenceEnd, values.size());
+        if (end > begin) longest.push_back(*std::max_element(values.begin() + begin, values.begin() + end));
+        begin = end;
+    }
+    return longest;
 }
 
 void report(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
@@ -245,6 +343,9 @@
             double referenceP95 = 0;
             double referenceOwnP95 = 0;
             double referenceSentenceMaximum = 0;
+            double referenceShownP95 = 0;
+            double referenceOwnShownP95 = 0;
+            double referenceSentenceShownMaximum = 0;
             for (const Editor& editor : editors) {
                 const bool searching = std::string(editor.name) == "sidebar_library_search";
                 if (searching) {
@@ -281,13 +382,13 @@
                 }
                 Passes passes;
                 bench::GapProbe probe;
-                app->recording = &passes;
+                app->record(&passes);
                 for (int s = 0; s < kSentencesPerRound; ++s) {
                     xdotool({"type", "--delay", "20", kSentence});
                     passes.sentenceEnds.push_back(passes.wall.size());
                 }
-                pause(300);
-                app->recording = nullptr;
+                pause(300);  // also for the last syllable's paint
+                app->record(nullptr);
                 Figures& f = figures[editor.name];
                 f.p95.push_back(percentile(passes.wall, 0.95));
                 f.ownP95.push_back(percentile(passes.own, 0.95));
@@ -295,18 +396,36 @@
                 f.ownOver16 += static_cast<int>(std::count_if(passes.own.begin(), passes.own.end(), [](double ms) { return ms > 16; }));
                 f.gapMaximum.push_back(probe.maximum());
                 f.ownGapMaximum.push_back(probe.ownMaximum());
-                std::vector<double> longest;
-                std::size_t begin = 0;
-                for (const std::size_t end : passes.sentenceEnds) {
-                    if (end > begin) longest.push_back(*std::max_element(passes.wall.begin() + begin, passes.wall.begin() + end));
-                    begin = end;
-                }
+                const std::vector<double> longest = longestPerSentence(passes.wall, passes.sentenceEnds);
                 f.sentenceMaximum.insert(f.sentenceMaximum.end(), longest.begin(), longest.end());
+                const std::vector<double> longestShown = longestPerSentence(passes.shown, passes.sentenceEnds);
+                f.sentenceShownMaximum.insert(f.sentenceShownMaximum.end(), longestShown.begin(), longestShown.end());
+                // Without a painted syllable these are 0 and are left out of
+                // the figures: a 0 would read as a perfect round.
+                const double shownP95 = percentile(passes.shown, 0.95);
+                const double ownShownP95 = percentile(passes.ownShown, 0.95);
+                if (!passes.shown.empty()) {
+                    f.shownP95.push_back(shownP95);
+                    f.ownShownP95.push_back(ownShownP95);
+                }
+                f.notShown += static_cast<int>(passes.wall.size() - passes.shown.size());
+                if (!passes.wall.empty())
+                    f.ownPaintingPerSyllable.push_back(passes.ownPainting / double(passes.wall.size()));
+                if (passes.slowest.total > f.slowest.total) f.slowest = passes.slowest;
                 if (editor.window == &plain) {
                     referenceP95 = f.p95.back();
                     referenceOwnP95 = f.ownP95.back();
                     referenceSentenceMaximum = median(longest);
+                    referenceShownP95 = shownP95;
+                    referenceOwnShownP95 = ownShownP95;
+                    referenceSentenceShownMaximum = median(longestShown);
                 } else {
+                    if (!passes.shown.empty()) {
+                        if (referenceShownP95 > 0) f.shownRatio.push_back(shownP95 / referenceShownP95);
+                        if (referenceOwnShownP95 > 0) f.ownShownRatio.push_back(ownShownP95 / referenceOwnShownP95);
+                        if (referenceSentenceShownMaximum > 0)
+                            f.sentenceShownMaximumRatio.push_back(median(longestShown) / referenceSentenceShownMaximum);
+                    }
                     f.sentenceMaximumRatio.push_back(referenceSentenceMaximum > 0 ? median(longest) / referenceSentenceMaximum : 0);
                     f.ratio.push_back(referenceP95 > 0 ? f.p95.back() / referenceP95 : 0);
                     f.ownRatio.push_back(referenceOwnP95 > 0 ? f.ownP95.back() / referenceOwnP95 : 0);
@@ -337,6 +456,18 @@
         state.counters[name + "_own_passes_over_16ms"] = f.ownOver16;
         state.counters[name + "_sentence_longest_pass_median_ms"] = median(f.sentenceMaximum);
         if (!f.sentenceMaximumRatio.empty()) report(state, name + "_sentence_longest_to_plain", f.sentenceMaximumRatio);
+        report(state, name + "_shown_p95_ms", f.shownP95);
+        report(state, name + "_own_shown_p95_ms", f.ownShownP95);
+        report(state, name + "_shown_p95_to_plain", f.shownRatio);
+        report(state, name + "_own_shown_p95_to_plain", f.ownShownRatio);
+        report(state, name + "_own_painting_per_syllable_ms", f.ownPaintingPerSyllable);
+        if (!f.sentenceShownMaximum.empty())
+            state.counters[name + "_sentence_longest_shown_median_ms"] = median(f.sentenceShownMaximum);
+        report(state, name + "_sentence_longest_shown_to_plain", f.sentenceShownMaximumRatio);
+        state.counters[name + "_syllables_not_shown"] = f.notShown;
+        if (f.slowest.total > 0)
+            std::fprintf(stderr, "slowest syllable in %-24s shown after %.1f ms: pass %.1f ms, until its paint %.1f ms, paint %.1f ms\n",
+                         name.c_str(), f.slowest.total, f.slowest.pass, f.slowest.untilPaint, f.slowest.paint);
     }
     std::int64_t waits = 0;
     for (const quillstone::db::LockWaits& w : lockWaits) {
